How each pen draws is spelled out twice in the pen canvas: once for the first dab of a touch and once for the segments that follow. Which sprite goes into which texture, the random pen's new colour and the chalk's random turn all have to agree between the two by hand. If one drifts, a stroke starts differently from how it continues. I want those rules stated once and used for both touch-down and move. The drawing must stay as it is for every brush type, and undo must still replay a stroke to the same picture.

The two functions at the centre of this are `beginStroke` and `continueStroke`. Each has its own `switch` over `m_pBrush->getBrushType()`, and the two switches encode largely the same knowledge. For the light pen, both put `m_pBrushSprite1` and `m_pBrushSprite2` into the main texture and `m_pBrushSprite3` into `aux`. For the double-colour pen, both put sprite 1 into the main texture and sprite 2 into `aux`. The random pen asks for `nextRandomColor()` in both, and the chalk gets a random rotation in both.

Nothing ties the two copies together. A comment in `setBrush` says that `beginStroke` and `continueStroke` rely on its assignment of sprites to textures, so the rule already has to hold in three places. Someone adding a pen with an inner line has to extend both switches consistently. A mistake in one of them shows up only as a first dab that does not match the line after it, which is easy to overlook.

The difference between the two functions is smaller than it looks. I know the contract of the line-stamping code from its declaration: a segment shorter than one unit gets a single stamp at `from`, and with random rotation the sprite is turned before each stamp. A segment from a point to itself is therefore exactly one dab at that point. That is what `beginStroke` does by hand for every brush except the stamp, which draws on touch-down and draws nothing on a move.

So `beginStroke` can keep one special case, the stamp, and otherwise call `continueStroke(point, point, aux)`. I prefer this to extracting a shared helper that takes a flag for begin or move, because the zero-length segment already expresses the first dab and needs no extra parameter. It also means a later change to how a pen lays its line reaches the first dab without anyone having to remember it.

That leaves `continueStroke`, whose `switch` repeats the same shape in most of its cases: choose a target, choose a sprite, call `stampLine`. I replace that shape with a short list of layers per brush type. A `BrushLayer` holds the sprite number, 1 to 3, and whether the line is an inner one that belongs in the aux texture. `brushLayers` returns the list for a type. The light pen has three entries, the double-colour pen has two, and any other type gets a single entry for sprite 1 in the main texture.

The order of the entries carries meaning. Today the light pen lays its core along the whole segment before the glow, so that the glow tints the core of its own segment. The list keeps that order, and the comment explaining it moves next to `kLightPenLayers`. Stamps are queued per texture in the order they are drawn, so walking the layers in list order gives each texture the same sequence as the present cases do.

Take a light pen put down at (20, 50). At present `beginStroke` shows `aux`, stamps sprites 1 and 2 into the main texture and sprite 3 into `aux`, all at (20, 50). Under the new lines it calls `continueStroke` with (20, 50) as both ends. The loop then visits sprite 1 in the main texture, sprite 2 in the main texture and sprite 3 in `aux`, with one stamp each at (20, 50). The only difference is that `aux` is shown when its own layer is reached instead of at the start, which has no effect on the queued stamps.

Chalk is the case where I have to be careful about chance. Take a picture 64 wide at scale 0.5, so it is drawn 32 wide, and 32 / 2.5 = 12.8 is cut to a step of 12. A move from (0, 0) to (30, 0) puts dabs at x = 0, 12 and 24, each with its own angle, before and after. On touch-down the present code draws one random number and stamps once. The zero-length segment also draws one number for its single stamp, so the generator ends in the same state.

That matters for undo, because a recorded input holds the generator's state from before it and a replay draws the input again through these same two functions. If the first dab consumed a different number of random values, the live picture and the replayed one could still agree with each other, but the chalk would no longer look as it does today. Keeping the count at one number per dab avoids the question altogether.

The random pen needs one colour per input, not one per layer or per stamp. I therefore ask for the colour once, ahead of the loop, and under the same condition as now, namely that `m_pBrushSprite1` exists. Touch-down also passes through that line exactly once. In a replay `nextRandomColor` still hands back the recorded colour, so I carry that remark over from `beginStroke` to the one remaining call.

A replay can also pass a null `aux`, for a stroke whose finger is still down. Today the inner stamps are left out in that case, through `stamp` on touch-down and through an explicit check on a move. The check is essential on a move because `stampLine` takes a null target to mean the texture bound now. In the loop I skip any layer whose target is null before either showing the texture or stamping, which covers both kinds of input in one place. The comment in `stamp` about null aux textures then no longer applies, since only the stamp brush uses that function, so it needs new wording.

There is one corner where the two old functions disagreed. With a null `m_pRenderTexture`, `beginStroke` would still stamp the inner dab into `aux`, while `continueStroke` draws nothing. Afterwards both draw nothing. A canvas from `create` always has its main texture, because creation fails without one, so I accept the stricter rule and do not preserve a dab that has no drawing to join.

For the return type of `brushLayers` I use `std::span` over constant arrays. The lists have different lengths, and a `std::vector` built on each move would allocate for nothing. The engine headers already default their comparison operators, so the program is built as C++20 and `<span>` is available. Sprites stay in the canvas's three members, and `continueStroke` gathers them in a local array that a layer's number indexes. The light-pen comment in `setBrush` now points at the layer list, since that is what depends on the numbering.

A test should pin down that, for each brush type, a touch-down alone gives the same pixels as one hand-placed dab per layer, with the inner dab in the aux texture until the stroke ends. For chalk it should fix the random seed and compare the angle after one touch-down. It is also worth undoing one of two overlapping strokes with the light pen and the random pen, because that exercises the replay of both input kinds and, when the other finger is still down, the null `aux` path.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace TovrelDraw {
 namespace {
@@ -47,6 +48,26 @@
 
 // The colour of the pen a canvas starts with, until its owner hands it the real brush.
 constexpr Color3B kDefaultPenColor{166, 166, 166};
+
+// One line a brush lays along a stroke: the brush sprite it stamps (1 to 3, as setBrush fills them)
+// and whether it is an inner line, which goes to the stroke's aux texture.
+struct BrushLayer {
+    int sprite;
+    bool inner;
+};
+constexpr BrushLayer kSingleLayer[] = {{1, false}};
+// The core is laid along the whole segment before the glow, so the glow tints the core of its own
+// segment.
+constexpr BrushLayer kLightPenLayers[] = {{1, false}, {2, false}, {3, true}};
+constexpr BrushLayer kDoubleColorLayers[] = {{1, false}, {2, true}};
+
+// The layers of a brush type, in the order they are laid.
+std::span<const BrushLayer> brushLayers(int32_t type)
+{
+    if (type == kBrushTypeLightPen) return kLightPenLayers;
+    if (type == kBrushTypeDoubleColorPen) return kDoubleColorLayers;
+    return kSingleLayer;
+}
 
 // A non-negative 31-bit pseudo-random number as an angle in degrees.
 float randomAngle() { return static_cast<float>(lrand48()); }
@@ -152,8 +173,8 @@
     case kBrushTypeLightPen: {
         auto* pen = static_cast<LightPen*>(brush);
         const Color3B main = pen->getMainColor(), shadow = pen->getShadowColor(), centre = pen->getCenterColor();
-        // Sprites 1 and 2 go to the main texture and sprite 3 to the aux texture; beginStroke and
-        // continueStroke rely on this assignment.
+        // Sprites 1 and 2 go to the main texture and sprite 3 to the aux texture; kLightPenLayers
+        // relies on this assignment.
         setBrushSprite1(brushSprite(Sprite::create(kBrushCore), s, &main, kOver));
         Sprite* glow = brushSprite(Sprite::create(kBrushGlow), s, &shadow, kOver);
         // One glow stamp has an alpha of at most 8/255, about 3%. Where 32 of them overlap at full
@@ -203,8 +224,7 @@
 
 void DrawPenCanvas::stamp(RenderTexture* texture, Sprite* sprite, const Vec2& point)
 {
-    // The texture is null when a replay draws a stroke without an aux texture; its inner stamps
-    // are then left out.
+    // Serves the stamp brush; a picture that could not be loaded leaves nothing to queue.
     if (!texture || !sprite) return;
     sprite->setPosition(point);
     texture->queueNode(sprite);
@@ -279,78 +299,41 @@
 void DrawPenCanvas::beginStroke(const Vec2& point, RenderTexture* aux)
 {
     if (!m_pBrush) return;
-    switch (m_pBrush->getBrushType()) {
-    case kBrushTypeLightPen:
-        useAux(aux);
+    if (m_pBrush->getBrushType() == kBrushTypeStamp) {
         stamp(m_pRenderTexture, m_pBrushSprite1, point);
-        stamp(m_pRenderTexture, m_pBrushSprite2, point);
-        stamp(aux, m_pBrushSprite3, point);
-        break;
-    case kBrushTypeDoubleColorPen:
-        useAux(aux);
-        stamp(m_pRenderTexture, m_pBrushSprite1, point);
-        stamp(aux, m_pBrushSprite2, point);
-        break;
-    case kBrushTypeChalkPen:
-        // The angle comes from the generator whose state record has just saved, so a replay turns
-        // the stamp the same way.
-        if (m_pBrushSprite1) m_pBrushSprite1->setRotation(randomAngle());
-        stamp(m_pRenderTexture, m_pBrushSprite1, point);
-        break;
-    case kBrushTypeRandomColorPen:
-        // In a replay nextRandomColor returns the recorded colour instead of a new one.
-        if (m_pBrushSprite1) m_pBrushSprite1->setColor(nextRandomColor());
-        stamp(m_pRenderTexture, m_pBrushSprite1, point);
-        break;
-    default:   // normal pen, stamp, eraser
-        stamp(m_pRenderTexture, m_pBrushSprite1, point);
-        break;
-    }
+        return;
+    }
+    // A segment of no length gets one stamp per layer, at its start: the first dab of a line.
+    continueStroke(point, point, aux);
 }
 
 void DrawPenCanvas::continueStroke(const Vec2& from, const Vec2& to, RenderTexture* aux)
 {
     // Without `aux` (a replay of a stroke still running) only the main texture is drawn. The
     // stamps are queued in each texture, in the order drawn, and reach GL once a frame.
-    if (m_pBrush && m_pRenderTexture) {
-        RenderTexture* main = m_pRenderTexture;
-        switch (m_pBrush->getBrushType()) {
-        case kBrushTypeLightPen:
-            useAux(aux);
-            // The core is laid along the whole segment before the glow, so the glow tints the core
-            // of its own segment.
-            stampLine(main, from, to, m_pBrushSprite1, 1, false);
-            stampLine(main, from, to, m_pBrushSprite2, 1, false);
-            // The check matters: stampLine takes a null target as "draw into the texture bound
-            // now", not as "draw nothing".
-            if (aux) stampLine(aux, from, to, m_pBrushSprite3, 1, false);
-            break;
-        case kBrushTypeDoubleColorPen:
-            useAux(aux);
-            stampLine(main, from, to, m_pBrushSprite1, 1, false);
-            if (aux) stampLine(aux, from, to, m_pBrushSprite2, 1, false);
-            break;
-        case kBrushTypeChalkPen:
-            if (m_pBrushSprite1) {
-                // Stamps a fraction of the drawn width apart; a very thin chalk still steps by 1.
-                const float width = m_pBrushSprite1->getContentSize().width * m_pBrushSprite1->getScale();
-                // A picture 64 wide at scale 0.5 is drawn 32 wide; 32 / 2.5 = 12.8 is cut to a
-                // step of 12, so neighbouring dabs overlap.
-                stampLine(main, from, to, m_pBrushSprite1, static_cast<int>(width / 2.5f), true);
-            }
-            break;
-        case kBrushTypeRandomColorPen:
-            // One colour per input, not per stamp: the whole segment gets it, and one recorded
-            // colour is enough to repeat it.
-            if (m_pBrushSprite1) m_pBrushSprite1->setColor(nextRandomColor());
-            stampLine(main, from, to, m_pBrushSprite1, 1, false);
-            break;
-        case kBrushTypeStamp:
-            break;
-        default:   // normal pen, eraser
-            stampLine(main, from, to, m_pBrushSprite1, 1, false);
-            break;
-        }
+    if (!m_pBrush || !m_pRenderTexture) return;
+    const int32_t type = m_pBrush->getBrushType();
+    if (type == kBrushTypeStamp) return;
+    // One colour per input, not per stamp: the whole segment gets it, and one recorded colour is
+    // enough to repeat it. In a replay nextRandomColor returns that colour instead of a new one.
+    if (type == kBrushTypeRandomColorPen && m_pBrushSprite1) m_pBrushSprite1->setColor(nextRandomColor());
+    const bool chalk = type == kBrushTypeChalkPen;
+    int step = 1;
+    if (chalk && m_pBrushSprite1) {
+        // Stamps a fraction of the drawn width apart; a very thin chalk still steps by 1.
+        const float width = m_pBrushSprite1->getContentSize().width * m_pBrushSprite1->getScale();
+        // A picture 64 wide at scale 0.5 is drawn 32 wide; 32 / 2.5 = 12.8 is cut to a step of 12,
+        // so neighbouring dabs overlap.
+        step = static_cast<int>(width / 2.5f);
+    }
+    Sprite* const sprites[] = {m_pBrushSprite1, m_pBrushSprite2, m_pBrushSprite3};
+    for (const BrushLayer& layer : brushLayers(type)) {
+        RenderTexture* target = layer.inner ? aux : m_pRenderTexture;
+        // The check matters: stampLine takes a null target as "draw into the texture bound now",
+        // not as "draw nothing".
+        if (!target) continue;
+        if (layer.inner) useAux(target);
+        stampLine(target, from, to, sprites[layer.sprite - 1], step, chalk);
     }
 }
 
